WritePng stores every bitmap as 8-bit RGB, three bytes per pixel before compression, even when the bitmap comes from a 256-colour device and holds a handful of colours. Such pictures should be written as indexed-colour PNGs, at the smallest palette bit depth that fits the colours actually used, so that the files follow the device's own format and less data has to be compressed. This applies to bitmaps of at most 8 bits per pixel over all planes. Decoded colours must stay identical. Deeper bitmaps, and shallow ones whose pixels hold more than 256 colours, must still come out as RGB.

WritePng passes png_set_IHDR a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB, then expands each row to three bytes per pixel with RowToRgb. Nothing in that path looks at bitsPixel or planes. A bitmap that belongs to a palette device therefore gets the same treatment as a true-colour one, although the comment on Bitmap in gdi.h says that on a palette device every pixel is one of the palette's colours. The information needed for an indexed PNG is in the pixels already, and the writer ignores it.

The Bitmap does not carry the palette itself. It has the depth and the resolved 0x00BBGGRR values, while the Palette object stays with the device context. The signature of WritePng is declared in the header and should stay as it is, so I cannot ask the caller for a palette. I therefore collect the distinct colours from the pixels. This also gives a tighter result than the device palette would: a 256-entry palette of which the picture uses five entries becomes a five-entry PNG palette, and the bit depth can shrink with it.

I considered trying this for every bitmap, whatever its depth. A true-colour drawing with few colours would gain too, but then the format of ordinary true-colour output would depend on how many colours the picture happens to contain, and every such write would start with a colour scan. Taking bitsPixel times planes and requiring at most 8 keeps the change to bitmaps that declare themselves shallow. The default Bitmap has bitsPixel 32 and planes 1, so it stays RGB. Whether the command line sets bitsPixel to 8 on the surfaces it saves for a palette device still has to be checked, because a surface left at 32 will not benefit.

The declared depth is not proof of the number of colours. The pixels are 32-bit values, and code that writes to them directly, or a palette that changes between two drawings, could probably leave more than 256 distinct values in an 8-bit bitmap. PNG allows 256 palette entries, which is PNG_MAX_PALETTE_LENGTH in libpng. When a 257th colour turns up, the collecting function returns an empty list and WritePng takes the RGB path. No colour is approximated, and the write does not fail because of it. An empty list also covers the deeper bitmaps and a bitmap without pixels, so one test on the list decides the format.

The colours are kept in a sorted vector and looked up with std::lower_bound. Slides probably consist largely of long horizontal runs, so both the scan and the row conversion remember the last colour and search only when it changes. A hash table would make the isolated lookups faster, but with at most 256 entries a binary search is short, and the code stays small. The sorted order also makes the palette depend only on which colours occur, not on where they occur in the picture.

RowToRgb stores all four bytes of a pixel but moves on by only three, so the top byte of a pixel is overwritten or left in the slack and never reaches the file. The indexed path has to ignore that byte as well, otherwise two pixels that look the same could occupy two palette entries. I mask with 0x00FFFFFF both when collecting and when looking up, so each lookup finds exactly the value that was collected. CLR_INVALID can serve as the starting value of the remembered colour, because a masked pixel cannot equal 0xFFFFFFFF.

Take a bitmap four pixels wide and one high with bitsPixel 8, whose pixels are red, red, blue, red. Today the row handed to libpng is FF 00 00, FF 00 00, 00 00 FF, FF 00 00, twelve bytes in all. With the change the palette is red (0x0000FF) followed by blue (0xFF0000), the bit depth is 1, and the indices are 0, 0, 1, 0, which pack into the single byte 0x20. With bitsPixel 32 the same pixels still give the twelve RGB bytes.

The order of the libpng calls matters. The palette must be set before png_write_info, which writes the PLTE chunk. png_set_packing must come after it, because libpng looks at the bit depth recorded while the header is written. With packing on, each row can be handed over as one byte per pixel, and libpng does the packing for depths 1, 2 and 4; at depth 8 the call has no effect. The existing row buffer has three bytes per pixel plus the slack, so it is large enough for the indices.

Errors inside libpng come back through setjmp. I build the colour list and the png_color vector before that point, next to the row buffer, and leave them unmodified afterwards. Their values are therefore well defined after a longjmp, and the normal return destroys them as it does the row buffer.

A caller can notice that the colour type and bit depth in the header differ for shallow bitmaps, so a reader that assumes RGB must let libpng expand the palette. Tests should decode the file and compare the pixels, and also check the header: 2, 3, 5 and 17 colours should give depths 1, 2, 4 and 8. A bitmap with exactly 256 colours should be indexed and one with 257 should be RGB, both with bitsPixel 8. A two-colour bitmap with bitsPixel 32 should stay RGB.

@@ -21,6 +21,32 @@
 // Room a row buffer needs past its last pixel: RowToRgb writes four bytes for each three.
 constexpr size_t kRowSlack = 1;
 
+// The part of a pixel that reaches a file: RowToRgb leaves the top byte out as well.
+constexpr gdi::COLORREF kRgbMask = 0x00FFFFFF;
+
+// The distinct colours of a bitmap of at most 8 bits per pixel, in ascending order. Empty when
+// the bitmap is deeper, or when its pixels hold more colours than a PNG palette has room for.
+std::vector<gdi::COLORREF> PaletteColours(const gdi::Bitmap& bitmap) {
+  std::vector<gdi::COLORREF> colours;
+  if (bitmap.bitsPixel * bitmap.planes > 8) return colours;
+  gdi::COLORREF last = gdi::CLR_INVALID;  // no masked pixel equals it
+  for (const gdi::COLORREF pixel : bitmap.pixels) {
+    const gdi::COLORREF c = pixel & kRgbMask;
+    if (c == last) continue;
+    last = c;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+    if (at != colours.end() && *at == c) continue;
+    if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    colours.insert(at, c);
+  }
+  return colours;
+}
+
+// The smallest bit depth PNG offers for a palette of this many colours.
+int PaletteBitDepth(size_t colours) {
+  return colours <= 2 ? 1 : (colours <= 4 ? 2 : (colours <= 16 ? 4 : 8));
+}
+
 // Each pixel (0x00BBGGRR, little-endian in memory as R G B 0) is stored whole, three bytes on
 // from the last: the next pixel overwrites the fourth byte, and the last one's falls into the
 // slack, or into the next row of a chunk before that row is written.
@@ -39,6 +65,24 @@
   }
 }
 
+// One byte for each pixel: its colour's place in the list PaletteColours made of the bitmap.
+void RowToIndices(const gdi::Bitmap& bitmap, int y, const std::vector<gdi::COLORREF>& colours,
+                  uint8_t* out) {
+  const gdi::COLORREF* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+  const int width = bitmap.width;
+  gdi::COLORREF last = gdi::CLR_INVALID;
+  uint8_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    const gdi::COLORREF c = row[x] & kRgbMask;
+    if (c != last) {
+      last = c;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+      index = static_cast<uint8_t>(at - colours.begin());
+    }
+    out[x] = index;
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const gdi::Bitmap& bitmap) {
@@ -52,16 +96,32 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3 + kRowSlack);
+  const std::vector<gdi::COLORREF> colours = PaletteColours(bitmap);
+  const bool indexed = !colours.empty();
+  std::vector<png_color> palette;
+  for (const gdi::COLORREF c : colours) {
+    palette.push_back({static_cast<png_byte>(gdi::GetRValue(c)),
+                       static_cast<png_byte>(gdi::GetGValue(c)),
+                       static_cast<png_byte>(gdi::GetBValue(c))});
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, bitmap.width, bitmap.height,
+               indexed ? PaletteBitDepth(colours.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  if (indexed) png_set_packing(png);  // rows come as a byte per pixel, whatever the depth
   for (int y = 0; y < bitmap.height; ++y) {
-    RowToRgb(bitmap, y, row.data());
+    if (indexed) {
+      RowToIndices(bitmap, y, colours, row.data());
+    } else {
+      RowToRgb(bitmap, y, row.data());
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
